The UTF-8 line tests feed each table row through a codec in one fixed set of pieces. A split that loses state goes unnoticed unless a row happens to be written with that split, and nothing checks that Reset drops a half-finished sequence or character. Writes and reads can end after any byte, so the expected output should hold wherever a row is cut, including one byte at a time. The same should hold for characters sent and typed back. Reset in mid-sequence should behave like a new codec, and the per-byte bound should also be measured with sequences left open.

Both codecs exist partly because of what lies between calls. The encoder has to remember an escape sequence that one write began and the next one finishes, and the decoder has to remember a character that a read cut in half. The tests should therefore put most of their weight on that remembered state, and at present they touch it in only a few chosen places.

The cause is the shape of the tables. Each row carries a pieces vector, and the loop after each table passes exactly that vector to Encode or Decode once. The row for a split ESC [2J, for instance, comes in five pieces of one byte each. The same five bytes cut after the 2, or handed over whole, are never tried by that row.

That matters because different splits can fail for different reasons. A codec could manage single bytes and still mishandle a call that starts with the tail of a sequence and continues with text. Writing more rows by hand would catch some of this, but every new row would raise the same question again, and the table would fill up with near duplicates.

The expected output of a row already does not depend on its split, since out is defined as everything that comes from the pieces together. So I can join the pieces and cut the result everywhere. Cuts does this: for a row of n bytes it gives n + 1 pairs, including the two in which one half is empty, and then one list of single bytes.

For the split clear, the input is 1B 5B 32 4A 78 and the expected output is 1B 5B 32 4A 1B 5B 48 78. Today that output is compared once, for the byte-by-byte split. Afterwards the table test still compares it for the pieces as written, and a second test compares it for six pairs and once more for single bytes. The pair that starts with ESC [2 and continues with Jx is one of the six.

To run several tests over one table, the tables have to live outside a single TEST body. I turn each into a function that returns a vector of Case, OutputCases and InputCases. The rows keep their text and their place, and the original table tests remain as short loops over those functions. Repeating the rows in a second test would let the two copies drift apart.

The other half of the state is Reset. Encode and Decode each construct a fresh codec per call, so going through them never resets one in mid-sequence. Reset assigns a newly built object to the codec, so its contract is easy to state: whatever came before, the next bytes must be treated as a new codec would treat them.

I check that in two ways. AfterReset feeds a beginning, resets, and returns only what comes from the bytes fed afterwards. Fixed examples state the result outright: ESC [2, a reset and then J must give 4A alone, whereas without the reset the J would complete the clear and bring ESC [H after it. For the decoder, C3, a reset and then A4 must give nothing, whereas together the two bytes give 84h.

The second way is a comparison over the tables. For every cut, the last piece after a reset must give what a new codec gives for that piece alone. In the list of single bytes the first and last pieces need not be neighbours, but the property holds for any two stretches of bytes, so it needs no special case. The comparison relies on every row having at least one byte, because front and back need a piece to return, and every row does.

The decoder also keeps the range allowed for the next continuation byte, and that range narrows after certain lead bytes. A leftover range would be a subtle mistake, so I want inputs that expose it. After E0h the next byte has to be at least A0h, so C3 87, which is the character for 80h, would be refused if the old range survived. After EDh the limit is from above, and C3 A4 serves there. One input row covers both when the lead byte is cut short, and a reset example covers E0h again.

Another input row ends a read just after the first byte of a second character, so one character is already complete when the read ends inside the next. On the output side I want two clears in a row, each with its own home, and 2J as plain text after a finished ESC [2m. The second one pins that a remembered parameter of 2 does not outlive its sequence. Each of these rows then goes through every cut and the reset comparison as well.

The bound test has a related gap. It sends a form feed, a clear and one graphic through a single encoder, so the form feed and the graphic only arrive while no sequence is open. I try all 256 byte values with nothing open and after ESC, ESC (, ESC [ and ESC [2, with a new encoder each time so that one byte cannot spoil the state for the next. The final comparison stays an equality, because a form feed must still account for all seven bytes. That test uses std::max, so I include the algorithm header directly, together with the headers for std::size_t and uint8_t.

The round trip over 80h to FFh gets the same cuts. Byte C9h is sent as E2 95 94, and today Decode sees those three bytes in one call. With Cuts it sees them in four pairs and once as single bytes, and each time it must return C9. This covers every character in the upper half of the code page for little extra code.

Everything here follows from documented behaviour, so I expect the codecs to pass as they are, though the tests still have to be run to confirm it. The cost is small, because the rows are short and the number of pairs grows only with their length. When a cut does fail, the message should give the row, the length of the first piece and the number of pieces, so that the split can be reproduced by hand.

@@ -3,6 +3,9 @@
 // comes out of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 using platform::host::Utf8Encoder;
 
 // The pieces of a row go in order through one codec, and out is the whole of what comes from them
-// together.
+// together. The same bytes cut anywhere else must give the same out, so no row may rely on its own
+// cuts.
 struct Case {
   const char* what;
   std::vector<std::string> pieces;  // one write or read each
@@ -36,28 +40,60 @@
   return h;
 }
 
+void Feed(Utf8Encoder& codec, const std::string& piece, std::string& out) {
+  codec.Encode(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), out);
+}
+
+void Feed(Utf8Decoder& codec, const std::string& piece, std::string& out) {
+  codec.Decode(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), out);
+}
+
+// What comes from next alone when the codec was reset after left.
+template <typename Codec>
+std::string AfterReset(const std::string& left, const std::string& next) {
+  Codec codec;
+  std::string before, out;
+  Feed(codec, left, before);
+  codec.Reset();
+  Feed(codec, next, out);
+  return out;
+}
+
+// The bytes of the pieces handed over anew: in two pieces for every place to cut, the ends included
+// so that one of the two is empty, and last one byte at a time.
+std::vector<std::vector<std::string>> Cuts(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const auto& p : pieces) all += p;
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t at = 0; at <= all.size(); ++at) cuts.push_back({all.substr(0, at), all.substr(at)});
+  std::vector<std::string> singly;
+  for (char c : all) singly.emplace_back(1, c);
+  cuts.push_back(singly);
+  return cuts;
+}
+
 // One encoder lives through all the pieces, so an escape sequence begun in one write is still
 // known in the next. Each call makes a new one, which keeps a row's open sequence out of the next
 // row.
 std::string Encode(const std::vector<std::string>& pieces) {
   Utf8Encoder codec;
   std::string out;
-  for (const auto& p : pieces) codec.Encode(reinterpret_cast<const uint8_t*>(p.data()), p.size(), out);
+  for (const auto& p : pieces) Feed(codec, p, out);
   return out;
 }
 
 std::string Decode(const std::vector<std::string>& pieces) {
   Utf8Decoder codec;
   std::string out;
-  for (const auto& p : pieces) codec.Decode(reinterpret_cast<const uint8_t*>(p.data()), p.size(), out);
+  for (const auto& p : pieces) Feed(codec, p, out);
   return out;
 }
 
 // The home after a clear depends on the parameter being exactly 2: 12, an empty parameter before
 // the 2, and the K command pass unchanged. Literals are broken after some hex escapes because a
 // following b or c would be read as another hex digit.
-TEST(Utf8Output, Table) {
-  const Case cases[] = {
+std::vector<Case> OutputCases() {
+  return {
       {"plain text and line ends", {"Hello, caller\r\n"}, "Hello, caller\r\n"},
       {"box drawing", {"\xC9\xCD\xBB\xBA\xC8\xBC"}, "╔═╗║╚╝"},
       {"letters", {"\x84\x82\x8F\x98\x81\xE1"}, "äéÅÿüß"},
@@ -69,6 +105,8 @@
        "a\x1B[H\x1B[2Jb"},
       {"ESC [2J is followed by ESC [H", {"\x1B[0;1;37;40m\x1B[2J"}, "\x1B[0;1;37;40m\x1B[2J\x1B[H"},
       {"ESC [2J split across writes", {"\x1B", "[", "2", "J", "x"}, "\x1B[2J\x1B[Hx"},
+      {"a clear after a clear", {"\x1B[2J\x1B[2J"}, "\x1B[2J\x1B[H\x1B[2J\x1B[H"},
+      {"2J as text after a finished sequence", {"\x1B[2", "m", "2J"}, "\x1B[2m2J"},
       {"other clears stay as they are",
        {"\x1B[J\x1B[0J\x1B[12J\x1B[2K\x1B[;2J"},
        "\x1B[J\x1B[0J\x1B[12J\x1B[2K\x1B[;2J"},
@@ -82,7 +120,30 @@
       {"a sequence broken by a graphic", {"\x1B[3\xC9m"}, "\x1B[3╔m"},
       {"a form feed ends a sequence", {"\x1B[2\x0C"}, "\x1B[2\x1B[H\x1B[2J"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(Encode(c.pieces)), Hex(c.out)) << c.what;
+}
+
+TEST(Utf8Output, Table) {
+  for (const auto& c : OutputCases()) EXPECT_EQ(Hex(Encode(c.pieces)), Hex(c.out)) << c.what;
+}
+
+// A write may end after any byte, so what the terminal gets may not depend on where it does.
+TEST(Utf8Output, AnyCutGivesTheSameBytes) {
+  for (const auto& c : OutputCases())
+    for (const auto& cut : Cuts(c.pieces))
+      EXPECT_EQ(Hex(Encode(cut)), Hex(c.out))
+          << c.what << ", first piece " << cut.front().size() << " bytes, pieces " << cut.size();
+}
+
+// Without the reset the first three would each complete ESC [2J and bring ESC [H after it.
+TEST(Utf8Output, ResetForgetsAnOpenSequence) {
+  EXPECT_EQ(Hex(AfterReset<Utf8Encoder>("\x1B", "[2J")), Hex("[2J"));
+  EXPECT_EQ(Hex(AfterReset<Utf8Encoder>("\x1B[", "2J")), Hex("2J"));
+  EXPECT_EQ(Hex(AfterReset<Utf8Encoder>("\x1B[2", "J")), Hex("J"));
+  // Whatever came before the reset, the rest goes as it would through a new encoder.
+  for (const auto& c : OutputCases())
+    for (const auto& cut : Cuts(c.pieces))
+      EXPECT_EQ(Hex(AfterReset<Utf8Encoder>(cut.front(), cut.back())), Hex(Encode({cut.back()})))
+          << c.what << ", reset after " << cut.front().size() << " bytes";
 }
 
 // Every byte but the controls shows the glyph the sysop's screen shows.
@@ -122,13 +183,19 @@
 
 // Equality makes the bound exact: it fails if a byte yields more, and also if the constant is
 // larger than these inputs need. A form feed becomes ESC [H ESC [2J, seven bytes, while a graphic
-// such as C9h takes three.
+// such as C9h takes three. Every byte is tried with no sequence open and with several an earlier
+// write can leave open, each time in a new encoder so that the byte before has no say.
 TEST(Utf8Output, NoByteGrowsPastTheBound) {
-  Utf8Encoder codec;
   char out[Utf8Encoder::kMostPerByte];
   std::size_t most = 0;
-  for (const char* text : {"\x0C", "\x1B[2J", "\xC9"})
-    for (const char* p = text; *p; ++p) most = std::max(most, codec.Encode(static_cast<uint8_t>(*p), out));
+  for (const char* open : {"", "\x1B", "\x1B(", "\x1B[", "\x1B[2"}) {
+    for (int ch = 0; ch < 0x100; ++ch) {
+      Utf8Encoder codec;
+      std::string before;
+      Feed(codec, open, before);
+      most = std::max(most, codec.Encode(static_cast<uint8_t>(ch), out));
+    }
+  }
   EXPECT_EQ(most, Utf8Encoder::kMostPerByte);
 }
 
@@ -136,8 +203,8 @@
 // as typed. A byte that cuts a character short is still looked at for itself: in C3 C3 A4 the
 // second C3 starts the character that gives 84h. C1 A1 would carry the bits of 'a', but the
 // overlong form is refused.
-TEST(Utf8Input, Table) {
-  const Case cases[] = {
+std::vector<Case> InputCases() {
+  return {
       {"ASCII and Enter", {"abc XYZ 019\r"}, "abc XYZ 019\r"},
       {"controls and DEL as they are", {"\x08\x7F\x1B[A\x03"}, "\x08\x7F\x1B[A\x03"},
       {"letters code page 437 has", {"ä", "é", "Å", "ÿ", "ü", "ß"}, "\x84\x82\x8F\x98\x81\xE1"},
@@ -148,6 +215,8 @@
       {"between keys", {"a€b😀c"}, "abc"},
       {"a sequence split across two reads", {"\xC3", "\xA4"}, "\x84"},
       {"a sequence split across three reads", {"\xE2", "\x95", "\x90"}, "\xCD"},
+      {"a read that ends inside the second character", {"\xC3\xA4\xE2", "\x95\x90"}, "\x84\xCD"},
+      {"the narrow range after E0h and EDh ends with them", {"\xE0\xC3\x87", "\xED\xC3\xA4"}, "\x80\x84"},
       {"cut short by a key",
        {"\xC3"
         "A"},
@@ -173,7 +242,30 @@
        "k"},
       {"a four-byte character cut short", {"\xF0\x9F\x98", "z"}, "z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(Decode(c.pieces)), Hex(c.out)) << c.what;
+}
+
+TEST(Utf8Input, Table) {
+  for (const auto& c : InputCases()) EXPECT_EQ(Hex(Decode(c.pieces)), Hex(c.out)) << c.what;
+}
+
+// A read may end inside a character, so the keys may not depend on where it does.
+TEST(Utf8Input, AnyCutGivesTheSameKeys) {
+  for (const auto& c : InputCases())
+    for (const auto& cut : Cuts(c.pieces))
+      EXPECT_EQ(Hex(Decode(cut)), Hex(c.out))
+          << c.what << ", first piece " << cut.front().size() << " bytes, pieces " << cut.size();
+}
+
+// The rest of a character is stray bytes after a reset. The range E0h sets for the byte after it is
+// gone too: it starts at A0h and would refuse the 87h in C3 87, the character for 80h.
+TEST(Utf8Input, ResetForgetsAnOpenCharacter) {
+  EXPECT_EQ(Hex(AfterReset<Utf8Decoder>("\xC3", "\xA4")), "");
+  EXPECT_EQ(Hex(AfterReset<Utf8Decoder>("\xE2\x95", "\x90")), "");
+  EXPECT_EQ(Hex(AfterReset<Utf8Decoder>("\xE0", "\xC3\x87")), "80");
+  for (const auto& c : InputCases())
+    for (const auto& cut : Cuts(c.pieces))
+      EXPECT_EQ(Hex(AfterReset<Utf8Decoder>(cut.front(), cut.back())), Hex(Decode({cut.back()})))
+          << c.what << ", reset after " << cut.front().size() << " bytes";
 }
 
 // What the door sends, typed back, is the same keys: the two directions
@@ -183,7 +275,9 @@
   // the decoder drops.
   for (int ch = 0x80; ch < 0x100; ++ch) {
     std::string sent = Encode({std::string(1, static_cast<char>(ch))});
-    EXPECT_EQ(Hex(Decode({sent})), Hex(std::string(1, static_cast<char>(ch)))) << "byte " << ch;
+    for (const auto& cut : Cuts({sent}))
+      EXPECT_EQ(Hex(Decode(cut)), Hex(std::string(1, static_cast<char>(ch))))
+          << "byte " << ch << " in " << cut.size() << " pieces";
   }
 }
 
